Ordering clips with PrepareInBackground while an earlier order is still being rendered holds the calling thread until that earlier order is finished, which is the very stall the method is meant to prevent. Asking for a clip late in an order also waits for the clips before it. A new order should return without waiting for any rendering, and clips should be rendered in the background one at a time. Chunk should wait only for the clip it was asked for. Ordered clips that are replaced or cleared before their rendering begins should not be rendered, and program exit should wait for at most the clip in progress.

PrepareInBackground starts a fresh std::async task for each order and assigns the resulting future to the static one returned by worker(). A future that comes from std::async with std::launch::async blocks when its shared state is released, and move assignment releases the old state. The comment on worker() admits this when it says the worker is waited for when replaced. So the second order starts its own task and then stands still in the assignment until the first task has finished its whole list.

That matters because orders do arrive separately. SoundController::PrepareMusic passes one clip per call, so two music loops ordered shortly after each other are two orders. Suppose the game orders "a" and, while "a" is still rendering, orders "b". Under the present lines the second call returns only when "a" is done, and meanwhile "a" and "b" render on two threads at once. That also contradicts the comment that the worker takes a single core from the game.

The second problem is in Chunk. If the entry has a valid future, Chunk calls get() on it, and the worker fulfils its promises strictly in list order. After an order for "a", "b" and "c", a call to Chunk("c") while the worker is on "a" therefore waits for the rest of "a", all of "b" and all of "c". Without any background order, the same call would have cost only the rendering of "c". Preparing ahead can thus make a first play slower than not preparing at all.

Both problems have the same cause: once a list has been moved into the task's lambda, nothing outside can reach it. The calling side can neither append to it nor take anything out of it. I therefore want the pending clips in a queue that both sides can reach, guarded by a mutex, with one worker taking clips from the front. The bank's map stays on the calling side and still needs no lock, because each queued job carries its own copy of the name and the recipe.

The smallest alternative would be to keep a vector of futures, so that no earlier task is ever replaced. It would remove the wait in the assignment, but several tasks would then render at the same time, finished futures would need sweeping out, and Chunk("c") would still wait for "a" and "b". A permanent thread with a condition variable would also work, but it would sit idle for most of the run and need a separate stop signal. I prefer to keep std::async and let the worker end when the queue is empty, so that the next order starts another one.

The delicate point is the hand-over between a worker that is ending and an order that is arriving. The worker must check for an empty queue and clear mRunning under the same lock that Add and Start use. Then a job added before that check is seen by the running worker, and a job added after it finds mRunning false, so Start launches a new worker. Start holds the lock while it replaces the old future. This cannot deadlock, because a worker that has cleared mRunning never takes the lock again. That assignment can still wait for the old thread to return, but no rendering remains in it.

Chunk then gets a simple rule. If the clip has been ordered, it first tries to withdraw the job from the queue. If that succeeds, the worker has not begun the clip, and Chunk renders it itself from the recipe in the bank. If it fails, the clip is being rendered or is finished, and get() is the right call. In the example with three clips, Chunk("c") now costs one rendering of "c" while the worker carries on with "a" and then "b". The result is the same either way, since the synthesiser gives the same samples for the same recipe.

Looking a job up by name is safe only if the queue never holds two jobs for one name. PrepareInBackground already skips an entry whose future is valid, which covers a name listed twice. The remaining risk is Register, which resets the future and so permits a new order while the old job is still queued. Register therefore has to withdraw the old job as well. This also saves the worker from rendering a sound that nobody will collect. If the old sound is already being rendered, it finishes and is delivered to nobody, as happens today.

Clear needs the same treatment, because emptying the map alone would leave queued jobs behind, and a clip registered and ordered again under the same name would then be in the queue twice. I want one small helper for both methods. It should touch the queue only when the entry has a valid future, so that registering clips does not construct the queue's static object early. The time of construction decides the order of destruction at exit, and rendering probably logs about bad note patterns, so I would rather not have the queue outlive more static objects than it does now.

At program end the static future presently waits for the whole remaining list. The queue's destructor can drop the jobs that have not been begun, after which the worker finishes its current clip, finds nothing more and returns. The future has to be the last member declared, because members are destroyed in reverse order and the worker still uses the mutex and the queue until it ends.

Failure handling keeps its present form. An exception while a clip renders goes into that clip's promise, the worker moves on to the next one, and Chunk catches it and renders the clip once more on the calling side. If std::async itself cannot start a thread, the exception still leaves PrepareInBackground, but mRunning must remain false in that case, so I set it only after the launch. The queued clips can then still be withdrawn by Chunk, and a later order tries to start a worker again.

Each result is read at most once, by Chunk, so a plain std::future fits better than a std::shared_future. get() on the shared kind returns a reference, and the assignment to samples copies the whole vector on the calling thread. With the plain kind the vector is moved out. Chunk still resets the future afterwards, because a withdrawn job leaves behind one that can never deliver a value.

One cost is worth stating. Two orders no longer render in parallel, so the last clip of the second order may be ready later than it would be today. I accept that, because the caller is no longer held up, and a clip needed early is rendered at once if its turn has not come. Rendering on the calling thread while the worker renders another clip is nothing new, since an unordered clip already does that today.

Tests should compare results rather than time. One should order two clips in separate calls and check that both chunks have the same length and bytes as when they are made directly. Another should order several clips and ask for the last one first. A third should order a clip, register a different recipe under the same name, order it again, and check that the chunk belongs to the new recipe. A clear followed by a fresh registration and order of the same name deserves the same check. Whether an order returns promptly is better judged in the benchmark, because a timing limit in a unit test would be fragile.

@@ -1,19 +1,23 @@
 /*
  * Keeps a bank of named recipes and turns each into a mixer chunk when asked. Chunk takes samples
- * from the background worker if some were ordered, or else renders them itself, then converts them
+ * from the background worker if it has begun them, or else renders them itself, then converts them
  * to the device's format and keeps the result. The worker only renders samples from its own copies
- * of the recipes; the bank and the mixer are touched on the calling side, so the map needs no
- * lock. Chunks depend on the open device and must go before it closes, while recipes outlast it.
+ * of the recipes, taken from a queue with a lock of its own; the bank and the mixer are touched on
+ * the calling side, so the map needs no lock. Chunks depend on the open device and must go before
+ * it closes, while recipes outlast it.
  */
 #include "engine/audio/ClipBank.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/audio/AudioDevice.h"
@@ -38,14 +42,8 @@
     ClipRecipe recipe;
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
     bool failed = false;  // tried once and logged: not again on every play
-    std::shared_future<std::vector<float>> ahead;  // samples on their way from the worker
+    std::future<std::vector<float>> ahead;  // samples ordered from the worker
 };
-
-// The worker of PrepareInBackground; waited for when replaced or when the program ends.
-std::future<void>& worker() {
-    static std::future<void> running;
-    return running;
-}
 
 std::map<std::string, Entry>& clips() {
     static std::map<std::string, Entry> bank;
@@ -61,6 +59,95 @@
             else return Synthesizer::Render(r);
         },
         recipe);
+}
+
+// The clips ordered with PrepareInBackground and the worker that renders them. There is one worker
+// at most, taking one clip after another, so that it takes a single core from the game.
+class RenderQueue {
+public:
+    // Clips not yet begun are dropped when the program ends. The one being rendered is waited for
+    // when mWorker is destroyed.
+    ~RenderQueue() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mJobs.clear();
+    }
+
+    // Puts a clip at the end of the queue. The recipe is a copy: the bank may change meanwhile.
+    std::future<std::vector<float>> Add(const std::string& name, ClipRecipe recipe) {
+        Job job{name, std::move(recipe)};
+        std::future<std::vector<float>> samples = job.result.get_future();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mJobs.push_back(std::move(job));
+        return samples;
+    }
+
+    // Starts the worker. One that is still running gets to the new clips by itself.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mRunning || mJobs.empty()) return;
+        // Replacing a future waits for its task, but an earlier worker has nothing left to render
+        // once mRunning is false.
+        mWorker = std::async(std::launch::async, [this] { Run(); });
+        mRunning = true;
+    }
+
+    // Takes a clip out of the queue. False if the worker has already begun or finished it.
+    bool Withdraw(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = std::find_if(mJobs.begin(), mJobs.end(), [&](const Job& job) { return job.name == name; });
+        if (it == mJobs.end()) return false;
+        mJobs.erase(it);
+        return true;
+    }
+
+private:
+    struct Job {
+        std::string name;
+        ClipRecipe recipe;
+        std::promise<std::vector<float>> result{};
+    };
+
+    // Moves the next clip into `job`. With none left the worker has to end: mRunning is cleared
+    // under the same lock, so a clip added later starts a new one.
+    bool Take(Job& job) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mJobs.empty()) {
+            mRunning = false;
+            return false;
+        }
+        job = std::move(mJobs.front());
+        mJobs.pop_front();
+        return true;
+    }
+
+    void Run() {
+        Job job;
+        while (Take(job)) {
+            // Caught per clip: one failure goes into its own promise, and the remaining clips are
+            // still made.
+            try {
+                job.result.set_value(Render(job.name, job.recipe));
+            } catch (...) {
+                job.result.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::mutex mMutex;  // guards mJobs and mRunning
+    std::deque<Job> mJobs;
+    bool mRunning = false;
+    std::future<void> mWorker;  // last, so that it is waited for while the rest still exists
+};
+
+RenderQueue& renderQueue() {
+    static RenderQueue queue;
+    return queue;
+}
+
+// Forgets the samples ordered for a clip, and spares the worker the work if it has not begun.
+void DropAhead(const std::string& name, Entry& e) {
+    if (e.ahead.valid()) renderQueue().Withdraw(name);
+    e.ahead = {};
 }
 
 // Float mono at the synthesiser's rate into whatever the device opened with.
@@ -108,12 +195,12 @@
 
 void ClipBank::Register(const std::string& name, ClipRecipe recipe) {
     // Finds the entry or creates it. Everything derived from the old recipe is dropped, including
-    // a pending future: a worker still rendering the old sound then delivers it to nobody.
+    // a queued order: a worker already rendering the old sound then delivers it to nobody.
     Entry& e = clips()[name];
     e.recipe = std::move(recipe);
     e.chunk.reset();
     e.failed = false;
-    e.ahead = {};
+    DropAhead(name, e);
 }
 
 const ClipRecipe* ClipBank::Find(const std::string& name) {
@@ -146,13 +233,15 @@
     if (!e.chunk && !e.failed) {
         std::vector<float> samples;
         try {
-            // Blocks until the worker has reached and finished this clip, and rethrows here
-            // whatever exception it stored.
-            samples = e.ahead.valid() ? e.ahead.get() : Render(name, e.recipe);
+            // A clip the worker has not begun is taken back and rendered here, so that it does not
+            // wait for the others in the queue. One already begun is waited for, which also
+            // rethrows here whatever exception the worker stored.
+            const bool begun = e.ahead.valid() && !renderQueue().Withdraw(name);
+            samples = begun ? e.ahead.get() : Render(name, e.recipe);
         } catch (const std::exception&) {  // the worker ran out of memory: try once more here
             samples = Render(name, e.recipe);
         }
-        // Lets go of the float samples the future holds; from now on the chunk is enough.
+        // The future is used up or its order was taken back; from now on the chunk is enough.
         e.ahead = {};
         e.chunk.reset(ToDeviceFormat(name, samples));
         e.failed = !e.chunk;
@@ -162,32 +251,16 @@
 
 void ClipBank::PrepareInBackground(const std::vector<std::string>& names) {
     if (!AudioDevice::IsOpen()) return;
-    std::vector<std::pair<std::string, ClipRecipe>> jobs;
-    std::vector<std::promise<std::vector<float>>> results;
     for (const std::string& name : names) {
         auto it = clips().find(name);
         // A name listed twice is queued once, because the first pass has already given it a valid
         // future.
         if (it == clips().end() || it->second.chunk || it->second.ahead.valid()) continue;
-        results.emplace_back();
-        // Set before the worker starts, so a Chunk call right after this method waits for the
-        // result instead of rendering the clip again.
-        it->second.ahead = results.back().get_future().share();
-        jobs.emplace_back(name, it->second.recipe);  // a copy: the bank may change meanwhile
-    }
-    if (jobs.empty()) return;
-    // One worker, one clip after another, so that it takes a single core from the game.
-    worker() = std::async(std::launch::async, [jobs = std::move(jobs), results = std::move(results)]() mutable {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // Caught per clip: one failure goes into its own promise, and the remaining clips are
-            // still made.
-            try {
-                results[i].set_value(Render(jobs[i].first, jobs[i].second));
-            } catch (...) {
-                results[i].set_exception(std::current_exception());
-            }
-        }
-    });
+        // Kept with the entry, so a later Chunk call uses the worker's result instead of rendering
+        // the clip again.
+        it->second.ahead = renderQueue().Add(name, it->second.recipe);
+    }
+    renderQueue().Start();
 }
 
 double ClipBank::Prepare(const std::vector<std::string>& names) {
@@ -222,6 +295,10 @@
     }
 }
 
-void ClipBank::Clear() { clips().clear(); }
+void ClipBank::Clear() {
+    // The queue goes by name, so an order left in it could be taken for one of a later clip.
+    for (auto& [name, entry] : clips()) DropAhead(name, entry);
+    clips().clear();
+}
 
 }  // namespace lw
